The SPL graph setup dialog describes the time window only by its Graph max and Graph min times, in hours, minutes and seconds. A user who wants fifteen minutes from 2:37:45 has to work out the end time and type it in. The dialog should offer common window lengths, from one minute to 24 hours, and set Graph max from Graph min when one is picked. It should also show which of those lengths the current times amount to, if any. A length that would push Graph max past 24:59:59 should be refused with a message and leave the times alone.

The dialog holds the window as six numbers in `time_`: three for Graph max and three for Graph min. The record behind it keeps a start and a span instead, and `SplGraphSetupStore` computes the span as max minus min. So the user thinks in a length and the settings store a length, but the form between them asks for an end time.

With a start of 0:00:00 this hardly matters, because the end equals the length. It matters once the start moves. For fifteen minutes from 2:37:45 the user has to arrive at 2:52:45. For an hour from 0:45:30 the end is 1:45:30, which is easy, but eight hours from 3:50:00 is 11:50:00 and already needs a moment of thought. A slip that puts the end at or before the start is answered only on Update or OK, with the "Please increase Max Time" message.

The natural addition is a list of lengths directly under the time grid. Picking an entry reads Graph min, adds the length and writes Graph max. I offer 1, 5 and 15 minutes and 1, 8 and 24 hours, which run from a short check to a full day of monitoring. All of them are positive, so a pick can never produce a window whose end is not after its start.

I considered replacing the Graph max fields with a length field. That would take away entry of an exact end time, and it would change what `SplGraphSetupValues` holds, which other code relies on. A list that only fills in the existing fields leaves the values and the stored settings as they are. The list therefore has no value of its own, and nothing about it needs saving.

The list should also work in the other direction. If it kept showing "15 minutes" after the user typed a different end, it would be misleading. So it always reflects the fields: the entry whose seconds equal max minus min is selected, and if there is none, the list shows no selection. I prefer an empty list to a "Custom" entry, because "Custom" would be something the user could pick without any effect.

Keeping it in step takes more than one hook. Typing raises `wxEVT_TEXT`, so I bind that for the six edits. `ChangeValue`, however, deliberately sends no text event, and both `TransferDataToWindow` and `OnSpin` use it. Those two have to refresh the list themselves after writing. Switching them to `SetValue` would give a single path, but filling the form would then fire the handler once per field, with half the fields still holding old numbers, so I keep `ChangeValue` and make the explicit calls.

Reading the fields during typing must be silent. `DlgReadInt` shows the range message and moves the focus when a value is bad, which would be unbearable while somebody clears a field to enter a new number. The refresh therefore uses its own small reader, which returns false for an empty, non-numeric or out-of-range field, and the list then shows no selection. A pick is a deliberate action, so there I do use `DlgReadInt` on the Graph min fields. A bad start gets the usual message and the focus goes to the field at fault.

The upper limit needs care. `TransferDataFromWindow` accepts hours from 0 to 24 and minutes and seconds from 0 to 59, so the latest end the form can carry is 24:59:59, or 89,999 seconds. A start of 0:30:00 plus 24 hours gives 24:30:00, which is valid and should go through. A start of 20:00:00 plus 8 hours gives 28:00:00, or 100,800 seconds, which the hours field would reject later. I refuse that pick at once with a message and leave the fields alone. Clamping to 24:59:59 would quietly give the user a different length from the one chosen.

After either kind of refusal the list has already moved to the picked entry, because the control does that itself. Refreshing it from the fields after every pick puts it back to what the times actually say. The same call also covers the successful pick, so the handler needs no branches.

To make the first example concrete: Graph min is 2:37:45, which is 9,465 seconds, and Graph max is 0:01:00. Today the user has to type 2, 52 and 45 by hand. With the list, choosing 15 minutes adds 900 and gives 10,365 seconds, which splits into 2 hours, 52 minutes and 45 seconds, and those three numbers appear in the Graph max fields. If the user then presses the up arrow of the max seconds, the end becomes 2:52:46, the length is 901 seconds, and the list goes blank.

Changing Graph min after a pick does not drag Graph max along. The list simply stops showing the old length unless the new difference happens to match an entry. Moving the end automatically would overwrite a number the user may have typed, and picking the length again takes one click.

The limits of 24 and 59 now matter in three places: the final parse, the silent reader and the pick. I put them in one small function and let `TransferDataFromWindow` use it as well, so the list cannot disagree with the form about what a valid time is. The accepted ranges there stay the same.

The control needs an id that `FindWindow` can look up, since both refreshing methods have to reach it and the class declaration has no member for it. I take `wxID_HIGHEST + 1`, which is above the library's reserved range and far from the four-digit ids of the dialog's other controls. The text bindings go in after the list is created, so that no early text event can look for a control that does not exist yet.

A test can build the dialog, fill it and check the selection. A window of 0:00:00 to 0:01:00 should select the first entry, and one of 0:00:00 to 0:02:00 should select none. It should send a choice event for 15 minutes with a start of 2:37:45 and expect 2:52:45, then try 8 hours from 20:00:00 with a recorded message box and expect unchanged fields. It should also check that a pick alone leaves the settings record untouched, because a pick writes only to the text fields.

@@ -5,8 +5,13 @@
  * SplGraphSetupStore, which may refuse it with a message. Update stores and runs the apply
  * callback with the dialog still open, while OK stores and closes. The settings are held by
  * reference, so they must outlive the dialog.
+ *
+ * The window length list is a shortcut over the time fields: a pick sets Graph max from Graph min,
+ * and otherwise the list shows the length that the fields give. It has no place in `values`.
  */
 #include "meters/ui/spl_view_params_ui.h"
+
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -28,6 +33,63 @@
 constexpr int kTimeSpins[6] = {CSplViewParams::kMaxHoursSpin, CSplViewParams::kMaxMinutesSpin,
                                CSplViewParams::kMaxSecondsSpin, CSplViewParams::kMinHoursSpin,
                                CSplViewParams::kMinMinutesSpin, CSplViewParams::kMinSecondsSpin};
+
+// The id of the window length list. It lies above the ids that wxWidgets reserves, clear of the
+// dialog's other controls.
+constexpr int kWindowLength = wxID_HIGHEST + 1;
+
+// The lengths on offer. Each is above 0, so a pick always puts Graph max after Graph min.
+struct WindowLength {
+    const char* label;
+    int seconds;
+};
+constexpr WindowLength kWindowLengths[] = {{"1 minute", 60}, {"5 minutes", 5 * 60}, {"15 minutes", 15 * 60},
+                                           {"1 hour", 3600}, {"8 hours", 8 * 3600}, {"24 hours", 24 * 3600}};
+
+// The latest time that the fields can hold, 24:59:59.
+constexpr int kLatestEnd = 24 * 3600 + 59 * 60 + 59;
+
+// The largest value of time field i: 24 for hours, 59 for minutes and seconds.
+constexpr int TimeFieldMax(int i) { return i % 3 == 0 ? 24 : 59; }
+
+// Reads an hours, a minutes and a seconds field as one time in seconds. It runs while the user is
+// typing, so a bad field gives false and no message.
+bool PeekSeconds(wxTextCtrl* const* fields, int& seconds) {
+    int total = 0;
+    for (int k = 0; k < 3; ++k) {
+        long v = 0;
+        if (!fields[k]->GetValue().ToLong(&v) || v < 0 || v > TimeFieldMax(k)) return false;
+        total = total * 60 + int(v);
+    }
+    seconds = total;
+    return true;
+}
+
+// Selects the length that the six time fields give, or nothing when the list lacks it or a field
+// is bad.
+void ShowWindowLength(wxWindow* dialog, wxTextCtrl* const* time) {
+    int end = 0, start = 0;
+    const bool valid = PeekSeconds(time, end) && PeekSeconds(time + 3, start);
+    int index = wxNOT_FOUND;
+    for (int i = 0; valid && i < int(std::size(kWindowLengths)); ++i)
+        if (kWindowLengths[i].seconds == end - start) index = i;
+    static_cast<wxChoice*>(dialog->FindWindow(kWindowLength))->SetSelection(index);
+}
+
+// Sets Graph max to Graph min plus `seconds`. A bad Graph min field or an end that the fields
+// can't hold gives a message and leaves Graph max as it was.
+void ApplyWindowLength(wxWindow* dialog, wxTextCtrl* const* time, int seconds) {
+    int start[3] = {};
+    for (int k = 0; k < 3; ++k)
+        if (!DlgReadInt(time[3 + k], 0, TimeFieldMax(k), start[k])) return;
+    const int end = start[0] * 3600 + start[1] * 60 + start[2] + seconds;
+    if (end > kLatestEnd) {
+        plat::MessageBox("Graph max can't be later than 24:59:59", 0, dialog);
+        return;
+    }
+    const int t[3] = {end / 3600, end / 60 % 60, end % 60};
+    for (int k = 0; k < 3; ++k) time[k]->ChangeValue(wxString::Format(wxS("%d"), t[k]));
+}
 
 }  // namespace
 
@@ -63,6 +125,21 @@
         }
     }
     top->Add(times, 0, wxALL, 8);
+
+    auto* length = new wxBoxSizer(wxHORIZONTAL);
+    length->Add(new wxStaticText(this, wxID_ANY, wxS("Window length")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* lengthList = new wxChoice(this, kWindowLength);
+    for (const WindowLength& w : kWindowLengths) lengthList->Append(wxString::FromUTF8(w.label));
+    length->Add(lengthList);
+    top->Add(length, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // Showing the length again after a pick takes the selection back when the pick was refused.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+        ApplyWindowLength(this, time_, kWindowLengths[e.GetSelection()].seconds);
+        ShowWindowLength(this, time_);
+    }, kWindowLength);
+    // Bound only now, because the handler needs all six edits and the list.
+    for (int id : kTimeEdits)
+        Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowWindowLength(this, time_); }, id);
 
     auto* curves = new wxBoxSizer(wxHORIZONTAL);
     leq_ = new wxCheckBox(this, kLeq, wxS("Leq"));
@@ -119,6 +196,8 @@
     const int t[6] = {values.maxHours, values.maxMinutes, values.maxSeconds,
                       values.minHours, values.minMinutes, values.minSeconds};
     for (int i = 0; i < 6; ++i) time_[i]->ChangeValue(wxString::Format(wxS("%d"), t[i]));
+    // ChangeValue sends no text event, so the list has to be brought up to date here.
+    ShowWindowLength(this, time_);
     leq_->SetValue(values.leq);
     lf_->SetValue(values.lf);
     ls_->SetValue(values.ls);
@@ -139,7 +218,7 @@
     if (!DlgReadFloat(top_, -200.0f, 200.0f, v.top) || !DlgReadFloat(range_, 0.1f, 400.0f, v.range)) return false;
     // Hours (i = 0 and 3) accept 0 to 24, minutes and seconds 0 to 59.
     for (int i = 0; i < 6; ++i)
-        if (!DlgReadInt(time_[i], 0, i % 3 == 0 ? 24 : 59, *t[i])) return false;
+        if (!DlgReadInt(time_[i], 0, TimeFieldMax(i), *t[i])) return false;
     v.leq = leq_->GetValue();
     v.lf = lf_->GetValue();
     v.ls = ls_->GetValue();
@@ -172,5 +251,6 @@
         long v = 0;
         time_[i]->GetValue().ToLong(&v);
         time_[i]->ChangeValue(wxString::Format(wxS("%d"), SplGraphSetupSpin(int(v), delta, i % 3 == 0)));
-    }
-}
+        ShowWindowLength(this, time_);
+    }
+}
